When the upgrade engine turns down an image, the session's reason is only "the upgrade engine refused the image". A missing file, a damaged record file for modules 13 to 15 and an oversized image in memory therefore all read the same, and the user has to search the log. After that sentence, the reason should name the cause where one can be determined: an unreadable, too large or empty file, a bad or missing record, an empty or too large image, or a module without a direct form. Otherwise the sentence stays as it is, and so do the other refusal texts.

Both start paths end with the same check: if the engine is not upgrading and its result is not 1, the session calls `refuse` with "the upgrade engine refused the image". That sentence says who refused, but not why. The engine's start operations return nothing, and its header offers no accessor for a refusal cause. `prepareFilePackets` is documented to log why a file is refused, so the cause probably reaches the log and goes no further.

The gap is most visible in `startFile`. When a file is to be sent in the CAN or gimbal form, the session reads it itself and distinguishes "larger than any module's image" from "cannot be read". When the same file is sent in the direct form, the engine reads it, and both failures collapse into the generic sentence. The quality of the message thus depends on the form of the module, which the user has no reason to know about.

Take `startFile(1, path, Form::Direct)` with a path that does not exist. Under the present lines the engine does not start, and the reason is "the upgrade engine refused the image". Under the new lines it becomes "the upgrade engine refused the image: cannot be read". The second half is the wording that the other forms already use, because both places take it from one helper, `unreadReason`.

Now take `startImage` with an image of 16777217 bytes, one more than `DevUpgrade::kMaxImageBytes`. `imageRefusal` already has a precise text for that size, and the download code asks it before a flash, but `startImage` itself falls back to the generic sentence. With the new lines the reason ends in ": an image of 16777217 bytes is larger than any module's image". The size is taken from `image.size()` and not from the `length` passed to the engine, since the latter is an `int` and the message should give the real number of bytes.

The obvious alternative is to check everything before calling the engine. I decide against it, because the session would then hold a second set of acceptance rules beside the engine's, and the two could drift apart until the session refuses something the engine would take. It would also read and scan every direct-form file twice, even when nothing is wrong. Looking for the cause only after a refusal leaves the decision entirely with the engine and costs a successful start nothing.

The cleanest design would have the engine report its own cause through an accessor. That needs a new declaration in the engine's header and touches code that is shared with a listener thread, which is a lot of machinery for a message. Everything required for the diagnosis is already declared: `readFirmwareFile`, `scanRecords` and `directUpgradeIds`. Free functions in an unnamed namespace are enough, and the session's class declaration does not change.

For files, `fileCause` reads the file again with the same limit. If the read fails, it uses the shared wording, and if the contents are empty, it says so. For modules 13 to 15, where the direct form expects a record file, it also runs `scanRecords` and passes on the error text, which is documented to say where the bad record is. A file in which no line starts with ":" scans without an error but yields no records, so that case gets a text of its own. For modules 1 and 12 the contents are binary, and there is nothing further to inspect.

For images in memory, `imageCause` first asks whether the direct form exists for the module at all. With module 5 and `Form::Direct`, `directUpgradeIds` returns false, and the reason ends in ": module 5 has no direct form", the same words that `startFile` uses in its default case. The size comes next: too large, then empty. I do not claim that the engine refuses an empty image, and I still have to check whether it does. The text is only produced once a refusal has happened, so it does no harm if that never occurs.

The diagnosis must not invent anything. The file can change between the engine's read and the second one, or the engine can have a reason that these checks do not know. If these checks then find nothing, the cause comes back empty, and `engineRefusal` returns the old sentence exactly. An empty error string from `scanRecords` ends the same way, so no reason is left with a dangling colon.

I keep the old sentence as the beginning of the longer one instead of replacing it. A reader or script that looks for "the upgrade engine refused the image" still finds it, while code comparing the whole text for equality would notice the difference. kt9-flash starts its jobs through these same functions, so its user should get the fuller reason without a change there. Return values do not change: a refused start still returns false through `refuse`.

The second read happens on the thread that called `startFile`, which is the GUI thread. It is bounded by `kMaxImageBytes`, 16 MiB, and takes place only when the start has already failed, so I accept it. A successful start does not enter these functions, because the condition in front of them stays the same, including the allowance for a tiny gimbal image that is already through.

Tests should pin the full reason for a missing direct-form file, for a module 13 file with an odd digit count in a record, and for a module 13 file without any ":" line. For images in memory, one case should be a byte above the limit and another should use module 5 in the direct form. It is also worth asserting that `imageRefusal` still returns its old text for the same oversized image, since that text now comes from the shared `imageTooLarge`. A valid image should still start and return true.

@@ -1,12 +1,75 @@
 #include "upgrade/flashsession.h"
 
 #include "upgrade/devupgrade.h"
+#include "upgrade/hexrecords.h"
 #include "upgrade/upgradefile.h"
 #include "upgrade/upgradeids.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+QString imageTooLarge(qint64 size)
+{
+    return QStringLiteral("an image of %1 bytes is larger than any module's image").arg(size);
+}
+
+QString noDirectForm(int module)
+{
+    return QStringLiteral("module %1 has no direct form").arg(module);
+}
+
+QString unreadReason(FirmwareFile::Status status)
+{
+    return status == FirmwareFile::kTooLarge ? QStringLiteral("larger than any module's image")
+                                             : QStringLiteral("cannot be read");
+}
+
+// The engine does not hand back why it refused a start. The two functions
+// below look for the cause afterwards, so the decision stays the engine's;
+// they return an empty text when they find none.
+
+QString imageCause(int module, qint64 size, FlashSession::Form form)
+{
+    UpgradeIds ids;
+    if (form == FlashSession::Form::Direct && !directUpgradeIds(static_cast<uint8_t>(module), ids))
+        return noDirectForm(module);
+    if (size > DevUpgrade::kMaxImageBytes)
+        return imageTooLarge(size);
+    return size == 0 ? QStringLiteral("the image is empty") : QString();
+}
+
+QString fileCause(int module, const QString& path)
+{
+    const FirmwareFile file = readFirmwareFile(path, DevUpgrade::kMaxImageBytes);
+    if (file.status != FirmwareFile::kRead)
+        return unreadReason(file.status);
+    if (file.contents.isEmpty())
+        return QStringLiteral("the file is empty");
+    // Only the gimbal axes take record files.
+    if (module < kModulePitch || module > kModuleYaw)
+        return QString();
+    const auto* text = reinterpret_cast<const uint8_t*>(file.contents.constData());
+    std::vector<RecordSlot> records;
+    std::string error;
+    if (!scanRecords(text, static_cast<size_t>(file.contents.size()), records, error))
+        return QString::fromStdString(error);
+    return records.empty() ? QStringLiteral("the file holds no record") : QString();
+}
+
+QString engineRefusal(const QString& cause)
+{
+    QString text = QStringLiteral("the upgrade engine refused the image");
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+} // namespace
 
 FlashSession::FlashSession(DevUpgrade& engine, QObject* parent) : QObject(parent), m_engine(engine), m_timer(this)
 {
@@ -40,7 +103,7 @@
     if (size < 0)
         return QStringLiteral("no image of %1 bytes").arg(size);
     if (size > DevUpgrade::kMaxImageBytes)
-        return QStringLiteral("an image of %1 bytes is larger than any module's image").arg(size);
+        return imageTooLarge(size);
     // Every module in range has the form startImage picks for it.
     return QString();
 }
@@ -118,8 +181,7 @@
         if (file.status == FirmwareFile::kRead)
             return startImage(module, file.contents, form, isEncipheredFile(path) ? 1 : 0);
         begin();
-        return refuse(file.status == FirmwareFile::kTooLarge ? QStringLiteral("larger than any module's image")
-                                                             : QStringLiteral("cannot be read"));
+        return refuse(unreadReason(file.status));
     }
     begin();
     if (m_engine.isUpgrading())
@@ -130,10 +192,10 @@
     case kModulePitch: m_engine.upgradePitch(path); break;
     case kModuleRoll: m_engine.upgradeRoll(path); break;
     case kModuleYaw: m_engine.upgradeYaw(path); break;
-    default: return refuse(QStringLiteral("module %1 has no direct form").arg(module));
+    default: return refuse(noDirectForm(module));
     }
     if (!m_engine.isUpgrading() && m_engine.result() != 1)
-        return refuse(QStringLiteral("the upgrade engine refused the image"));
+        return refuse(engineRefusal(fileCause(module, path)));
     return true;
 }
 
@@ -168,7 +230,7 @@
     }
     // A tiny gimbal image may already be through when the start returns.
     if (!m_engine.isUpgrading() && m_engine.result() != 1)
-        return refuse(QStringLiteral("the upgrade engine refused the image"));
+        return refuse(engineRefusal(imageCause(module, image.size(), form)));
     return true;
 }
 
